An MDI client window should answer only for its own children. Today WM_MDIGETACTIVE, WM_MDINEXT, WM_MDIACTIVATE and WM_MDIMAXIMIZE work from the child activated last in any client. In a program with two MDI frames, one client can therefore report, deactivate or un-maximise a child of the other. The messages that name a child also accept the other client's children.

Each client should keep its own active child. It should ignore another client's child just as it ignores a window that is no MDI child. Destroying or arranging children in one client should leave the other client's child as the one activated last. Programs with a single client must see no difference.

The client procedure takes the active child from two places. `OnSetMenu` and the zoomed branch of `OnMaximize` ask `ActiveOf(client)`, which reads a property on the client window. `OnActivate`, the other branch of `OnMaximize`, WM_MDINEXT and WM_MDIGETACTIVE read `State().activeChild`, which is a single value for the whole process. With one client the two agree, because `SetActive` is documented to write both. With two clients they part as soon as the second one activates a child.

WM_MDIGETACTIVE shows this most plainly. Say client A has child 5 active and maximised, and client B then activates child 9. The global is 9, so asking A returns 9 in the low word. The high word is 1, because the zoom flag is read from A. The answer mixes one client's child with the other client's state. Read from A's property, the same request gives 5 in the low word and 1 in the high word.

Activation does more damage. With the same windows, take WM_MDIACTIVATE sent to A for its other child 6. At present `old` is 9. A is zoomed and 9 is a window, so `TransferMaximize(6, 9)` runs, although 9 is not maximised in A and belongs elsewhere. Then 9 receives WM_MDIACTIVATE with wParam 0 and is told that it has lost an activation its own client never took away. Child 5, the one that really loses it, hears nothing from this code. With the client's own property, `old` is 5, and both the transfer and the message go to 5.

The second half of the problem is the check on the child. `IsMDIChild` only asks whether the window is an MDI child at all, not whose child it is. WM_MDIMAXIMIZE sent to A with child 9 while A is not zoomed therefore goes through and ends in `SetZoomed(A, 9, true)`, which marks A as zoomed for a child it does not have. WM_MDIDESTROY sent to the wrong client destroys the child all the same. I want one ownership test, `IsMDIChild(child) && ClientOf(child) == client`, in the four handlers that take a child handle. A foreign child then gets the result a non-child gets today: nothing for activation and maximising, 0 for restore and 1 for destroy.

The obvious small fix is to replace every read of the global here with `ActiveOf(client)`. That corrects the values this procedure uses, but it is not enough. The functions it calls, such as `ActivateMDIChild`, `ForgetMDIChild` and `ArrangeMDIChildren`, live in other files and probably consult the global as well, since it is shared for that purpose. If A starts an activation while the global still names 9, those functions could still act on B's child.

Removing the global altogether would be the thorough answer, but it is declared in the shared header and described there as the child activated last. That is a useful fact in itself, for instance for code that has no client at hand. So I keep its meaning and make it agree with the client for as long as that client is working.

The means is a small scope class in the manner of the existing `GuardScope`. On entry it notes whether the global names an MDI child of another client, and it points the global at this client's active child. On exit it points the global back at the other client's active child. Code called in between finds the same picture it finds in a program with one client, which is the picture it was written for.

Going back is not always right. When the message activates a child, that child is now the one activated last, and the global should stay with it. The scope therefore has an `Activated(child)` call, which drops the return if the named child is indeed the client's active child. Creation, activation, next, restore and maximise use it. Destroying, arranging and changing the menu do not, so work on a background client leaves the other client's child as the last one activated. A creation that fails yields 0, which `Activated` refuses, so the global returns in that case too.

One case needs care in `OnActivate`. Suppose 5 is still A's active child, B has activated 9 since, and A is asked to activate 5. Comparing with A's property alone and returning would leave the global at 9, although the user has come back to A. The early return therefore calls `Activated(5)` first, and the global stays at 5. Neither child receives a message, because neither client's activation changes.

On exit I remember the other client rather than its child. Messages sent during the work can reach application code, which may close that child or activate a sibling. Asking the other client for its active child at the end gives the current answer. If that client is gone or has no active child, the global simply keeps the value this client left. Nested use is safe as well. `OnMaximize` sends WM_MDIACTIVATE to its own client, and by then the global names a child of that client or none, so the inner scope has nothing to go back to.

`OnMaximize` becomes simpler once it has a single `active`. If the client is not zoomed, the child is activated when it is not already active, and it is then maximised and flagged. If the client is zoomed and the child is not the active one, the state is transferred and the child activated. If the child is already the maximised one, nothing happens to it, as now. The calls and their order inside each branch stay the same, and only the source of the active child changes.

For a single client, the assignment on entry writes the value the global already has, provided every writer goes through `SetActive`. I still have to check that in the other files. The exit does nothing, because no other client was noted. The ownership test accepts everything `IsMDIChild` accepted, because the child's parent is the one client. Results and message order therefore stay as they are for existing programs.

I leave WM_MDIICONARRANGE alone. It passes the client to `ArrangeIcons` explicitly and then repaints, and placing icons should not depend on which child is active. WM_MDISETMENU does get the scope even though it already reads the property, because `MoveWindowMenu` rebuilds entries and probably has to know which one to check.

A test should build two frames with a client each, two children in A and one in B. After B's child is activated, WM_MDIGETACTIVE on A must still name A's child, and activating A's other child must send B's child no WM_MDIACTIVATE. Maximising, restoring, activating and destroying B's child through A must leave it untouched. Destroying a child of A while B's was activated last must leave `State().activeChild` on B's child, and activating A's already active child must move it to A. The focus after a destroy in the background client also deserves a look, since `DestroyWindow` may move it on its own.

@@ -1,7 +1,9 @@
 // The "MDICLIENT" class: InitMDI registers it with its accelerator table,
 // and MDIClientWndProc keeps the client's properties and answers every MDI
 // message by creating, destroying, activating, maximising, restoring and
-// arranging the children.
+// arranging the children. A client answers for its own children only: each
+// client has its own active child, and the child of another client is
+// treated like a window that is no MDI child.
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,41 @@
 constexpr WORD kCtrlF4 = 225;
 constexpr BYTE kBackgroundChar = 0xB0;
 constexpr BYTE kBackgroundAttr = 0x76;
+
+bool OwnsChild(HWND client, HWND child) {
+    return IsMDIChild(child) && ClientOf(child) == client;
+}
+
+// The global active child is the child activated last in any client, while
+// the operations on children expect it to be the active child of the client
+// they work on. For the length of a scope it is that; afterwards it is the
+// active child of the other client again, unless the work activated a child
+// here.
+class ClientScope {
+  public:
+    explicit ClientScope(HWND client) : client_(client) {
+        const HWND last = State().activeChild;
+        if (IsMDIChild(last) && ClientOf(last) != client) other_ = ClientOf(last);
+        State().activeChild = ActiveOf(client);
+    }
+    ~ClientScope() {
+        // Asked only now: the work may have reached the other client too.
+        const HWND back = IsWindow(other_) ? ActiveOf(other_) : 0;
+        if (back) State().activeChild = back;
+    }
+    ClientScope(const ClientScope&) = delete;
+    ClientScope& operator=(const ClientScope&) = delete;
+
+    // The message was for child: if that is the client's active child now,
+    // it is the child activated last and the global stays with it.
+    void Activated(HWND child) {
+        if (child && ActiveOf(client_) == child) other_ = 0;
+    }
+
+  private:
+    HWND client_;
+    HWND other_ = 0;  // the client to go back to, 0 for none
+};
 
 void OnCreate(HWND client, const CLIENTCREATESTRUCT* create) {
     const HWND frame = FrameOf(client);
@@ -55,8 +92,14 @@
 }
 
 void OnActivate(HWND client, HWND child) {
-    if (!IsMDIChild(child) || child == State().activeChild) return;
-    const HWND old = State().activeChild;
+    if (!OwnsChild(client, child)) return;
+    ClientScope scope(client);
+    const HWND old = ActiveOf(client);
+    if (child == old) {
+        // Nothing changes in this client, but the user is back in it.
+        scope.Activated(child);
+        return;
+    }
     // At most one child is maximised: the state follows the activation.
     if (ClientZoomed(client) && IsWindow(old)) TransferMaximize(child, old);
     if (old) SendMessage(old, WM_MDIACTIVATE, 0, MAKELONG(child, old));
@@ -65,36 +108,71 @@
     // its default procedure is activated all the same (once: an active
     // child is left alone).
     ActivateMDIChild(child);
+    scope.Activated(child);
 }
 
 LRESULT OnRestore(HWND client, HWND child) {
-    if (!IsMDIChild(child)) return 0;
+    if (!OwnsChild(client, child)) return 0;
+    ClientScope scope(client);
     if (GetProp(child, kZoomed) && ClientZoomed(client)) {
         SetZoomed(client, child, false);
         RestoreMDIChild(child, true);
+        scope.Activated(child);
         return 1;
     }
-    if (GetProp(child, kIconized)) RestoreFromIcon(child);
+    if (GetProp(child, kIconized)) {
+        RestoreFromIcon(child);
+        scope.Activated(child);
+    }
     return 0;
 }
 
 void OnMaximize(HWND client, HWND child) {
-    if (!IsMDIChild(child)) return;
-    if (ClientZoomed(client)) {
+    if (!OwnsChild(client, child)) return;
+    ClientScope scope(client);
+    const HWND active = ActiveOf(client);
+    if (!ClientZoomed(client)) {
+        if (child != active) SendMessage(client, WM_MDIACTIVATE, child, 0);
+        MaximizeMDIChild(child);
+        SetZoomed(client, child, true);
+    } else if (child != active) {
         // Another child is maximised: the state moves over to this one.
-        const HWND active = ActiveOf(client);
-        if (child != active) {
-            TransferMaximize(child, active);
-            ActivateMDIChild(child);
-        }
-        return;
-    }
-    if (child != State().activeChild) SendMessage(client, WM_MDIACTIVATE, child, 0);
-    MaximizeMDIChild(child);
-    SetZoomed(client, child, true);
+        TransferMaximize(child, active);
+        ActivateMDIChild(child);
+    }
+    scope.Activated(child);
+}
+
+HWND OnCreateChild(HWND client, const MDICREATESTRUCT* create) {
+    ClientScope scope(client);
+    const HWND child = CreateMDIChild(client, create);
+    scope.Activated(child);
+    return child;
+}
+
+// The client may activate another of its children in place of the one
+// destroyed; that does not make it the client used last.
+void OnDestroyChild(HWND client, HWND child) {
+    if (!OwnsChild(client, child)) return;
+    ClientScope scope(client);
+    GuardScope guard(State().destroyGuard);
+    ForgetMDIChild(child);
+    DestroyWindow(child);
+}
+
+void OnNext(HWND client) {
+    ClientScope scope(client);
+    ActivateNextMDIChild(ActiveOf(client));
+    scope.Activated(ActiveOf(client));
+}
+
+void OnArrange(HWND client, bool tile) {
+    ClientScope scope(client);
+    ArrangeMDIChildren(client, tile);
 }
 
 LRESULT OnSetMenu(HWND client, LPARAM lParam) {
+    ClientScope scope(client);
     const HWND frame = FrameOf(client);
     const HMENU previous = GetMenu(frame);
     const HMENU frameMenu = LOWORD(lParam);
@@ -165,35 +243,31 @@
             OnDestroy(hwnd);
             break;
         case WM_MDICREATE:
-            return CreateMDIChild(hwnd, reinterpret_cast<const MDICREATESTRUCT*>(lParam));
-        case WM_MDIDESTROY: {
-            if (!IsMDIChild(wParam)) return 1;
-            GuardScope guard(State().destroyGuard);
-            ForgetMDIChild(wParam);
-            DestroyWindow(wParam);
+            return OnCreateChild(hwnd, reinterpret_cast<const MDICREATESTRUCT*>(lParam));
+        case WM_MDIDESTROY:
+            OnDestroyChild(hwnd, wParam);
             return 1;
-        }
         case WM_MDIACTIVATE:
             OnActivate(hwnd, wParam);
             break;
         case WM_MDIRESTORE:
             return OnRestore(hwnd, wParam);
         case WM_MDINEXT:
-            ActivateNextMDIChild(State().activeChild);
+            OnNext(hwnd);
             return 1;
         case WM_MDIMAXIMIZE:
             OnMaximize(hwnd, wParam);
             return 0;
         case WM_MDITILE:
         case WM_MDICASCADE:
-            ArrangeMDIChildren(hwnd, message == WM_MDITILE);
+            OnArrange(hwnd, message == WM_MDITILE);
             break;
         case WM_MDIICONARRANGE:
             ArrangeIcons(hwnd, IconSlotsPerColumn(hwnd));
             RepaintScreen();
             return 1;
         case WM_MDIGETACTIVE: {
-            const HWND active = State().activeChild;
+            const HWND active = ActiveOf(hwnd);
             return MAKELONG(active, active && ClientZoomed(hwnd) ? 1 : 0);
         }
         case WM_MDISETMENU:
